extract_all_between fills the caller's list while it also dispatches window messages. A handler run by one of those dispatches can empty the list, add to it or start another extraction into it, and the outer call then carries on with whatever it finds. The caller gets foreign or missing items and a count that matches neither text.

The finished list and the returned count should depend on the inputs alone, whatever handlers do to the list's contents meanwhile. The list should be emptied at the start and receive its items once scanning is over, so handlers no longer see it growing. Which items are kept, their order and both size budgets stay as they are.

extract_all_between already knows that foreign code runs in the middle of its loop. The comment at its top says that a handler run by rt_do_events may change the caller's texts, and for that reason the function copies the text, both markers, the prefix and the suffix before it starts. The one argument left exposed is the list itself. The function clears items, appends to it inside the loop, dispatches messages, and appends again on the next round, as if nobody else could have touched the list in between.

The exposure is easy to reach in a window program. If a button handler extracts links into a list that belongs to the window, a second click is dispatched from inside the first extraction, and the same handler then works on the same list. Nothing crashes, because the loop holds no iterator or reference into the vector across the dispatch. The result is simply wrong, and the return value hides it, because it is items.size() at the end and therefore agrees with the corrupted list.

Take the text "[a][b]" with markers "[" and "]", and a handler that on its first run extracts from "<x><y>" with markers "<" and ">" into the same list. Under the present lines the outer call appends "a" and dispatches. The nested call then clears the list and leaves "x" and "y" in it. The outer call goes on to append "b", so the caller receives "x", "y", "b" and the count 3. With the new lines the caller receives "a", "b" and the count 2, which is what the text holds.

A simpler handler shows the opposite failure. If it only clears the list on every dispatch, the present code appends "b", dispatches three times more, and returns 0 with an empty list. The new code returns 2 with both items. The budgets go astray in the same situation today: middles_spent and affixes_spent still count items that the handler has thrown away, so they no longer describe what the list contains.

The cause is that deciding what to keep and writing it into the caller's list happen in the same loop as the dispatching. I separate the two. While the scan runs, a local ItemPlan notes down each kept item as the position and length of its middle. When the loop has ended and no more messages will be dispatched, build clears the list of whatever handlers left there and puts the items in. No handler can get at the plan, because it is a local object of this one call.

The smallest alternative is a local TextArray that is filled in the loop and moved into items at the end. It would be correct too. I prefer to record positions, because the text is already copied into page and every item is fully determined by two integers plus affixes that never change. The final count is then known before the first item is built, so build can reserve exactly that many elements, and it reuses the storage that the caller's vector kept after clear. The price is eight bytes per kept item during the call.

Another option would be to detect a nested call with a flag and refuse it. That would change what the nested caller gets, and it would do nothing about a handler that modifies the list directly. Dropping the dispatch calls is not acceptable either, since the header promises them after every pair and they keep the window responsive during a long scan.

The affixes become simpler along the way. Today every item is assembled from up to five parts, with keep_start and keep_end tested again for each one. Both flags are fixed for the whole call, so I join the kept start marker with the prefix once, and the suffix with the kept end marker once. The byte order inside an item stays the same: start marker, prefix, middle, suffix, end marker. I take the combined affix length from the string sizes in 64 bits, so joining the parts does not narrow that sum.

The budgets need care, because they must stop at exactly the same item. The present code adds the item's bytes first and breaks when the sum is greater than the allowance, so a sum equal to the allowance is accepted. The new Budget keeps the remaining bytes and allows a request that is less than or equal to them, which is the same condition. For a short text the middle allowance is 16,777,216 bytes: middles totalling exactly that number are kept, and one more byte ends the extraction. ItemPlan::add checks both budgets before it takes anything from either of them, so a refused item leaves no trace.

The max_length test also stays ahead of the budgets. An item that is too long is neither noted down nor charged, and its pair is still followed by the dispatches, because once a pair is found only a refused add breaks out of the loop. For "[a][bb][ccc]" with max_length 3 and no affixes, the lengths 1 and 2 pass and the length 3 does not, so the result is two items before and after. A max_length of 0 still means that there is no limit.

The order of the first statements matters. Any input may be an element of items, so page, start and end, and also the joined affixes, have to exist before items.clear() runs. I therefore construct the plan ahead of the clear. ItemPlan refers to page instead of copying it a second time, which is safe because page is a const local that is declared before the plan and outlives it.

There are two effects that a caller could notice. A handler that looks at the list during the call now sees it empty, or sees what handlers themselves put there, where today it sees the items so far. If a handler throws, the list likewise keeps that state and does not hold a partial result. I keep the clear at the start because the header says that the list is emptied first, and because stale items from an earlier call should not be on display during the scan. The list object itself still has to outlive the call, as it does today.

Building everything at the end means one stretch without dispatching. The budgets bound the bytes copied in that stretch, and the work is plain appending, so I expect the pause to be short next to the scan itself. Calling rt_do_events inside build would bring back the very problem that I am removing.

The tests should install a handler through rt_set_do_events_hook and restore the empty hook afterwards. One case should run a nested extraction into the same list and expect "a", "b" and 2. Another should clear the list on every dispatch, and a third should append a foreign element. It is also worth pinning that the list is empty when the first handler runs, that a prefix taken from the list itself still works, and that an item with both markers kept and both affixes given has its parts in the right order.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,23 @@
 // The kept items are held to two budgets, each at least this many bytes.
 constexpr std::int64_t item_budget_floor = std::int64_t{16} << 20;
 
+// What is left of a number of bytes fixed at the start.
+class Budget {
+public:
+    explicit Budget(std::int64_t allowed) : left_(allowed) {}
+
+    bool allows(std::int64_t bytes) const { return bytes <= left_; }
+    void spend(std::int64_t bytes) { left_ -= bytes; }
+
+private:
+    std::int64_t left_;
+};
+
 // The text's own bytes copied into the items: items that do not overlap copy at most the text
 // once, while overlapping ones can copy it up to as many times as it holds start markers. So
 // only overlap can pass twice the text.
-std::int64_t middle_budget(std::int64_t text_length) {
-    return std::max(2 * text_length, item_budget_floor);
+Budget middle_budget(std::int64_t text_length) {
+    return Budget(std::max(2 * text_length, item_budget_floor));
 }
 
 // The caller's bytes every item carries (prefix, suffix and the markers kept): these grow with
@@ -34,8 +48,9 @@
 // own item objects do.
 constexpr std::int64_t affix_bytes_per_input_byte = 32;
 
-std::int64_t affix_budget(std::int64_t text_length, std::int64_t affix_length) {
-    return std::max(affix_bytes_per_input_byte * (text_length + affix_length), item_budget_floor);
+Budget affix_budget(std::int64_t text_length, std::int64_t affix_length) {
+    return Budget(std::max(affix_bytes_per_input_byte * (text_length + affix_length),
+                           item_budget_floor));
 }
 
 // The end marker sought from a rising series of positions. A search from a position in step
@@ -71,6 +86,64 @@
     bool ignore_case_;
     std::int32_t stepped_from_ = 0;
     std::int32_t found_ = -1;
+};
+
+// The items an extraction has decided to keep, held apart from the caller's list while the
+// scan runs: a handler run by rt_do_events can reach that list and may empty it, add to it
+// or start another extraction into it. Only the place of each middle is noted down; build
+// puts the items together once the scan is over, and dispatches nothing itself.
+class ItemPlan {
+public:
+    // front goes before every middle, back behind it. page must outlive the plan.
+    ItemPlan(const Text& page, Text front, Text back)
+        : page_(page), front_(std::move(front)), back_(std::move(back)),
+          affixes_(static_cast<std::int64_t>(front_.view().size() + back_.view().size())),
+          middles_budget_(middle_budget(page.length())),
+          affixes_budget_(affix_budget(page.length(), affixes_)) {}
+
+    // The length of the whole item around a middle of this length.
+    std::int64_t item_length(std::int32_t middle) const { return affixes_ + middle; }
+
+    // Notes down the item whose middle starts at pos. False, with nothing noted down or
+    // spent, when the item would pass either budget.
+    bool add(std::int32_t pos, std::int32_t middle) {
+        if (!middles_budget_.allows(middle) || !affixes_budget_.allows(affixes_)) return false;
+        middles_budget_.spend(middle);
+        affixes_budget_.spend(affixes_);
+        middles_.push_back({pos, middle});
+        return true;
+    }
+
+    // Replaces whatever the list holds by now with the items noted down, in their order.
+    void build(TextArray& items) const {
+        items.clear();
+        items.reserve(middles_.size());
+        for (const Middle& middle : middles_) items.emplace_back(item_of(middle));
+    }
+
+private:
+    struct Middle {
+        std::int32_t pos;  // 1-based
+        std::int32_t length;
+    };
+
+    std::string item_of(const Middle& middle) const {
+        std::string item;
+        item.reserve(static_cast<std::size_t>(item_length(middle.length)));
+        item += front_.view();
+        item += page_.view().substr(static_cast<std::size_t>(middle.pos) - 1,
+                                    static_cast<std::size_t>(middle.length));
+        item += back_.view();
+        return item;
+    }
+
+    const Text& page_;
+    Text front_;
+    Text back_;
+    std::int64_t affixes_;
+    Budget middles_budget_;
+    Budget affixes_budget_;
+    std::vector<Middle> middles_;
 };
 
 Text with_quotes(const Text& marker) {
@@ -119,16 +192,14 @@
                                  std::int32_t keep_start, std::int32_t keep_end,
                                  std::int32_t start_position) {
     // Own copies, taken before the list is emptied: any input may be one of its elements, and
-    // a handler run by rt_do_events may change the caller's texts.
-    const Text page = text, start = start_marker, end = end_marker, front = prefix, back = suffix;
-    items.clear();
+    // a handler run by rt_do_events may change the caller's texts. It may change the list
+    // too, so between emptying it here and the end of the scan the list is not used.
+    const Text page = text, start = start_marker, end = end_marker;
     // Start marker, prefix, middle, suffix, end marker: all but the middle are the same for
     // every item.
-    const std::int64_t affixes = (keep_start == 1 ? start.length() : 0) + std::int64_t{front.length()} +
-                                 back.length() + (keep_end == 1 ? end.length() : 0);
-    const std::int64_t middles_allowed = middle_budget(page.length());
-    const std::int64_t affixes_allowed = affix_budget(page.length(), affixes);
-    std::int64_t middles_spent = 0, affixes_spent = 0;
+    ItemPlan plan(page, keep_start == 1 ? start + prefix : prefix,
+                  keep_end == 1 ? suffix + end : suffix);
+    items.clear();
     EndSearch end_search(page, end, ignore_case);
     std::int32_t pos = start_position;
     // An empty start marker would be found at the same place forever.
@@ -143,25 +214,15 @@
         // costs no budget. (An empty end marker is found at the first byte: the middle is
         // then empty.)
         const std::int32_t middle = std::max(end_at - pos, 0);
-        const std::int64_t length = affixes + middle;
-        if (max_length == 0 || length < max_length) {
-            middles_spent += middle;
-            affixes_spent += affixes;
-            if (middles_spent > middles_allowed || affixes_spent > affixes_allowed) break;
-            std::string item;
-            item.reserve(static_cast<std::size_t>(length));
-            if (keep_start == 1) item += start.view();
-            item += front.view();
-            item += page.view().substr(static_cast<std::size_t>(pos) - 1, static_cast<std::size_t>(middle));
-            item += back.view();
-            if (keep_end == 1) item += end.view();
-            items.emplace_back(std::move(item));
-        }
+        const bool kept = max_length == 0 || plan.item_length(middle) < max_length;
+        if (kept && !plan.add(pos, middle)) break;
 
         rt_do_events();
         rt_do_events();
         rt_do_events();
     }
+    // No handler runs from here on, so what goes into the list now is what the caller gets.
+    plan.build(items);
     return static_cast<std::int32_t>(items.size());
 }
 
